When a `{ }` block in a class body, or the short expression behind a `=`, is never finished, the translator reads to the end of the text and reports the error there. That position is often far from the mistake, and nothing says which block or expression was being read. Along with the existing error, tell the terminal user where the unfinished block or expression begins. For a block with further braces left open on other lines, also say where the last of them is. The error texts and the reported position must stay as they are.

Three loops in this file can run into the end of the text. `CopyCodeBlock` and `ReadBraceContent` both fail with "Met EOS before read matching brace", and `ReadShortBody` fails with "Met EOS while scanning forwards for semicolon". All three call `parser.Fail`, which reports at the current token. In these branches the current token is `kEndOfText`, so the reported position is the end of the text, however far back the missing `}` or `;` is.

The cause is that the loops do not keep what would help. The two brace loops only have an `int64_t depth`, so at the failure they know how many braces are open but not where any of them is. `ReadShortBody` sets `end` to the start of the expression, but moves it forward with every token it passes. By the time the text ends, the starting point is lost.

I want to keep the message and its position, because other code or tests may compare them, and the end of the text is a correct statement of where reading stopped. `LexScannerException` already has a `hint` field for what a terminal shows behind the message, with `WithHint` to set it. That is the right channel: the extra information reaches the person at the terminal and the error text does not change. Appending the place to the message would be simpler, but it would change a text that is stable today.

`Fail` takes only a message, so the hint has to be attached on the way out. A small helper calls `parser.Fail`, catches `LexScannerException` by reference, sets the hint and rethrows with a bare `throw`, which preserves the exception object. I prefer this to constructing the exception here, since `Fail` probably remains the one place that decides how a parser error is built. If it threw some other type, that exception would simply pass through without a hint. The helper is `[[noreturn]]`, as `Fail` is.

The place itself needs two steps. Token positions point into the expanded text, so their line numbers there could mislead after macro expansion. `stream.SourcePosition` maps such an address back to the sources, and `host.FindSourcePlace` turns the result into a file and a line. Either step can come back without an answer, in which case the place text is empty and the exception keeps whatever hint it had. I write the place as file and line in parentheses, the form that the comment on `LexScannerException::Write` gives for errors.

For braces I replace the depth counter with a vector of the positions of the open ones. Remembering only the first `{` would be cheaper, but when several are open the last one is often the better clue, and only a stack knows which one that is. The vector holds one pointer for each open brace, so the cost is small. When the first and last open braces yield the same place text, because there is only one or because both are on one line, the second half of the hint is left out.

The stack starts with the outermost brace already in it. `ReadBraceContent` takes that position before `Expect` passes the brace; if the token is not a `{`, `Expect` still fails as it does now and the stack is never used. `CopyCodeBlock` currently lets its loop count the opening brace from depth 0. I step past that brace ahead of the loop instead, which is exactly what the first iteration does today. Copying is unaffected, because it follows the copy position set by `DropToCurrent` and not the current token. Inside the loops the stack is never empty, since both loops end at the `}` that empties it, so taking its first or last element is safe.

Suppose a block opens on line 10 of `a.h`, an `if (x) {` follows on line 12, and the text ends on line 15 with neither closed. Today `depth` is 2 at the end, and the error is "Met EOS before read matching brace" at the end of the text, with no hint from these lines. With the stack, the same error carries "The block begins at a.h(10), its last open brace is at a.h(12)". If the inner brace is closed, the hint is just "The block begins at a.h(10)".

For the short form, take an expression `a + b` that starts on line 7 and has no `;` before the text ends. The error remains "Met EOS while scanning forwards for semicolon", and the hint says "The expression begins at a.h(7)". Here one saved pointer is enough, taken from `end` before the loop moves it.

Failures raised inside a keyword handler or while passing a `$` item are not touched; they leave these loops as they do now. With nested blocks, the block whose own loop meets the end supplies the hint, and the outer one does not overwrite it, because the catch surrounds only the call to `Fail`. Tests should pin the hint for one open brace, for two on different lines, for two on one line and for the missing semicolon, and check that message and position are unchanged. A balanced block with nested braces should still produce the same output.

@@ -9,6 +9,7 @@
 #include "translator/reader/code_block.h"
 
 #include <utility>
+#include <vector>
 
 #include "translator/declared/class_def.h"
 #include "translator/reader/qrex_parser.h"
@@ -38,6 +39,48 @@
   return false;
 }
 
+// The source place of a position in the expanded text, as "file(line)"; empty when it is not known.
+std::string PlaceText(const QrexParser& parser, const char* expanded) {
+  const char* position = parser.stream.SourcePosition(expanded);
+  SourcePlace place;
+  if (!position || !parser.file.host.FindSourcePlace(position, place)) return "";
+  return place.file + "(" + std::to_string(place.line) + ")";
+}
+
+// Fails at the current token, with a hint behind the message unless that is empty.
+[[noreturn]] void FailWithHint(const QrexParser& parser, std::string message, std::string hint) {
+  try {
+    parser.Fail(std::move(message));
+  } catch (LexScannerException& exception) {
+    if (!hint.empty()) exception.WithHint(std::move(hint));
+    throw;
+  }
+}
+
+// The braces of a block that are not closed yet, the outermost first.
+class OpenBraces {
+ public:
+  explicit OpenBraces(const char* outermost) : m_open{outermost} {}
+
+  // Takes note of the current token; true when it closes the outermost brace.
+  bool TakeToken(const QrexParser& parser) {
+    if (parser.Is(kOpenBrace)) m_open.push_back(parser.current.text.begin);
+    if (parser.Is(kCloseBrace)) m_open.pop_back();
+    return m_open.empty();
+  }
+
+  [[noreturn]] void FailAtEnd(const QrexParser& parser) const {
+    const std::string block = PlaceText(parser, m_open.front());
+    const std::string last = PlaceText(parser, m_open.back());
+    std::string hint = block.empty() ? "" : "The block begins at " + block;
+    if (!block.empty() && !last.empty() && last != block) hint += ", its last open brace is at " + last;
+    FailWithHint(parser, "Met EOS before read matching brace", std::move(hint));
+  }
+
+ private:
+  std::vector<const char*> m_open;  // in the expanded text
+};
+
 // Blanks are the space and the characters 9 to 13, trimmed from both ends.
 std::string Trimmed(const char* begin, const char* end) {
   while (begin < end && (*begin == ' ' || (*begin >= 9 && *begin <= 13))) ++begin;
@@ -54,10 +97,11 @@
   // The previous flag is restored at the end, so a block read within another leaves the flag as
   // the outer one set it.
   const bool wasInCodeBlock = std::exchange(parser.inCodeBlock, true);
-  // Depth starts at 0 because the opening brace is still current; the loop counts it, which makes
-  // the depth 1.
-  for (int64_t depth = 0;;) {
-    if (parser.Is(kEndOfText)) parser.Fail("Met EOS before read matching brace");
+  // The loop starts behind the opening brace, which is already among the open ones.
+  OpenBraces braces(parser.current.text.begin);
+  parser.Advance();
+  for (;;) {
+    if (parser.Is(kEndOfText)) braces.FailAtEnd(parser);
     if (parser.Is(kDollarDollar)) {
       parser.CopyToCurrent();
       // The `$$` itself is dropped and the class name is written in its place.
@@ -67,9 +111,7 @@
     } else if (parser.Is(kDollar)) {
       // A `$` that starts no keyword is copied as plain text.
       if (ReplaceItem(parser, def)) continue;
-    } else if (parser.Is(kOpenBrace)) {
-      ++depth;
-    } else if (parser.Is(kCloseBrace) && --depth == 0) {
+    } else if (braces.TakeToken(parser)) {
       break;
     }
     parser.Advance();
@@ -164,13 +206,12 @@
 std::string ReadBraceContent(QrexParser& parser, const ClassDef& def) {
   // Collection starts behind the `{`, so the braces themselves stay out of the text.
   CodeText code(parser, def, parser.current.text.end);
+  OpenBraces braces(parser.current.text.begin);
   parser.Expect(kOpenBrace, "{");
-  // Depth starts at 1 because Expect has already passed the opening brace.
-  for (int64_t depth = 1;;) {
-    if (parser.Is(kEndOfText)) parser.Fail("Met EOS before read matching brace");
+  for (;;) {
+    if (parser.Is(kEndOfText)) braces.FailAtEnd(parser);
     if (code.TakeItem()) continue;
-    if (parser.Is(kOpenBrace)) ++depth;
-    if (parser.Is(kCloseBrace) && --depth == 0) return code.TextTo(parser.current.text.begin);
+    if (braces.TakeToken(parser)) return code.TextTo(parser.current.text.begin);
     parser.Advance();
   }
 }
@@ -187,8 +228,13 @@
   // end follows the end of each passed token, so blanks and comments ahead of the `;` stay out of
   // the text.
   const char* end = parser.current.text.begin;  // of the last token: a comment behind it stays out
+  const char* const begin = end;
   while (!parser.Is(kSemicolon)) {
-    if (parser.Is(kEndOfText)) parser.Fail("Met EOS while scanning forwards for semicolon");
+    if (parser.Is(kEndOfText)) {
+      const std::string place = PlaceText(parser, begin);
+      FailWithHint(parser, "Met EOS while scanning forwards for semicolon",
+                   place.empty() ? "" : "The expression begins at " + place);
+    }
     if (!code.TakeItem()) parser.Advance();
     end = parser.previous.text.end;
   }
